The file input tests claim to cover reads by offset from several threads beside the reading in order, but the reading in order happens only before the threads start and after they have ended. An input that disturbs its place just while a read by offset is under way would still pass. The test should read in order while the threads are reading, and still finish the file afterwards. The end of the file should be told apart from a read error there. Also wanted is a small case where two inputs open on one file each keep their own place.

The large test reads 1000 bytes in order, starts four threads that each make 200 reads by offset, joins them, and then reads the rest in order. That proves that the place of the reading in order survives the threads once they are finished. It says nothing about a read in order that runs while a read by offset is in progress, because in this test no such moment exists. The main thread goes from starting the threads straight to `join`.

A concrete faulty input shows why that matters. Suppose `read_file_at` took a lock, moved a shared file pointer to the offset, read, and put the pointer back. The four threads would all get the right bytes, and after the join the pointer would stand at 1000 again, so the present checks would pass. If `read_file` ran without that lock while a thread was reading 500 bytes at offset 2000000, it could start at 2000000 instead of 1000. The declarations promise that a read by offset does not move the file's position, so this is a promise worth testing under overlap.

The parallel scan takes a source with both a read in order and a read by offset, and the two are given the same context. So both kinds of read on one `input_file` belong to how the program is built, and the test should hold them to it at the same time. Whether the scan really overlaps them at a given moment is something I do not need to settle. The contract in the header is enough.

Simply adding reads in order between starting and joining the threads would not be reliable. The main thread could finish its part before any worker is scheduled, or the workers could finish their 200 reads first, and the test would quietly fall back to what it does now. I want the overlap to be guaranteed without sleeping. So each worker counts itself in `reading` once its first read by offset is done, and the main thread yields until all four have done so. The workers then keep going past 200 reads until `in_order_done` is set. Each still makes at least 200 reads, so the existing amount of checking stays.

Both shared values have to be atomics, since they are written on one thread and polled on another. `std::latch` would express the start a little more directly, but it does not cover the other half, which is keeping the workers busy until the main thread is done. Two plain atomics handle both with one new header. The `wrong` counters stay as they are: each thread writes only its own element, and the main thread looks at them after the join.

The main thread must not leave the test between starting the threads and joining them, because destroying a joinable `std::thread` terminates the process. That rules out an `ASSERT_` in that stretch. If a read in order returns 0 or less, the loop breaks, `in_order_done` is still set, and the workers end. The failure then shows after the join, where the size and the contents of `in_order` are compared with the text.

I read only about half of the file beside the threads, because the present check that the reading goes on correctly after the join is worth keeping. With 4096-byte pieces starting from 1000, a working input needs 384 full reads to pass half of 3145728 bytes, and `in_order` then holds 1573864 bytes. Those are compared with the start of the text. After the reads at and past the end, the remaining 1571864 bytes are read in large pieces, and the whole of `in_order` must equal `text`. Since `first` is its beginning, this covers everything that the old comparison with `text.substr(1000)` did.

The closing loop also has a small blind spot. It stops when `got` is 0 or negative, so an error returned exactly at the end of the file looks the same as a clean end: `rest` is complete in both cases and the test passes. I move that loop into `read_to_the_end`, which expects the final result to be 0. For a return of -1 after the last byte, the present lines pass and the new ones fail, which is what the documented return values call for.

The second case is deliberately tiny, so that a failure can be read at a glance. Two inputs are open on a file holding `0123456789`. A read by offset 6 on the first gives `6789`, and its first read in order must still give `0123`. The second input then reads `2345` at offset 2 and everything from the start in order, after which the first must give `456789`. That pins down two things that the large test leaves alone: a read by offset before any read in order, and a place that belongs to the input and not to the file.

Both inputs are closed at the end of that case for the same reason as in the large test: an open file could not be removed on Windows, and the temporary folder is deleted with its contents. Opening the same file twice for reading should work on every platform, and the Windows case about a file held open probably relies on more sharing than this does. No expectation rests on timing: the wait only decides when the main thread begins, and the results must be the same under any scheduling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// Reads on in order, in pieces of this size, up to the end of the file.
+std::string read_to_the_end(platform::input_file& file, std::size_t piece_size) {
+    std::string rest;
+    std::string piece(piece_size, '\0');
+    std::ptrdiff_t got;
+    while ((got = platform::read_file(&file, piece.data(), piece.size())) > 0)
+        rest.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end, not an error
+    return rest;
+}
+
 TEST(file_input_test, reads_by_offset_from_threads_leave_the_reading_in_order_alone) {
     std::mt19937 rng(18);
     const std::string text = random_bytes(3u << 20, rng);
@@ -40,13 +52,16 @@
     ASSERT_EQ(platform::read_file(&file, first.data(), first.size()), 1000);
     EXPECT_EQ(first, text.substr(0, 1000));
 
+    std::atomic<unsigned> reading{0};        // threads whose first read is done
+    std::atomic<bool> in_order_done{false};  // until then every thread reads on
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 own(t);
             std::string into(70000, '\0');
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 200 || !in_order_done; ++i) {
+                if (i == 1) ++reading;
                 std::size_t at = own() % text.size(), want = 1 + own() % into.size();
                 std::ptrdiff_t got = platform::read_file_at(&file, at, into.data(), want);
                 std::size_t expected = std::min(want, text.size() - at);
@@ -54,20 +69,53 @@
                     ++wrong[t];
             }
         });
+    // The reading in order goes on in small pieces while all the threads read.
+    while (reading < 4) std::this_thread::yield();
+    std::string in_order = first;
+    std::string piece(4096, '\0');
+    while (in_order.size() < text.size() / 2) {
+        std::ptrdiff_t got = platform::read_file(&file, piece.data(), piece.size());
+        if (got <= 0) break;  // checked below, once the threads have ended
+        in_order.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    in_order_done = true;
     for (std::thread& t : threads) t.join();
+    EXPECT_GE(in_order.size(), text.size() / 2);
+    EXPECT_TRUE(in_order == text.substr(0, in_order.size()));
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 
     char past_the_end[16];
     EXPECT_EQ(platform::read_file_at(&file, text.size(), past_the_end, sizeof past_the_end), 0);
     EXPECT_EQ(platform::read_file_at(&file, text.size() + 5, past_the_end, sizeof past_the_end), 0);
 
-    // The reading in order goes on just past its first 1000 bytes, to the end.
-    std::string rest;
-    std::string piece(1u << 20, '\0');
-    for (std::ptrdiff_t got; (got = platform::read_file(&file, piece.data(), piece.size())) > 0;)
-        rest.append(piece, 0, static_cast<std::size_t>(got));
-    EXPECT_TRUE(rest == text.substr(1000));
+    // The reading in order goes on from where it stood beside the threads, to the end.
+    in_order += read_to_the_end(file, 1u << 20);
+    EXPECT_TRUE(in_order == text);
     platform::close_file(file);  // an open file could not be removed on Windows
+}
+
+// The place belongs to the input, not to the file, and a read by offset
+// before the first one in order does not move it.
+TEST(file_input_test, two_inputs_on_one_file_each_keep_their_own_place) {
+    test_support::temp_dir folder;
+    auto path = std::filesystem::path(folder.path()) / "twice.txt";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    platform::input_file one = platform::open_for_reading(path.native());
+    platform::input_file other = platform::open_for_reading(path.native());
+    ASSERT_GE(one.handle, 0);
+    ASSERT_GE(other.handle, 0);
+
+    std::string into(4, '\0');
+    EXPECT_EQ(platform::read_file_at(&one, 6, into.data(), into.size()), 4);
+    EXPECT_EQ(into, "6789");
+    EXPECT_EQ(platform::read_file(&one, into.data(), into.size()), 4);
+    EXPECT_EQ(into, "0123");
+    EXPECT_EQ(platform::read_file_at(&other, 2, into.data(), into.size()), 4);
+    EXPECT_EQ(into, "2345");
+    EXPECT_EQ(read_to_the_end(other, 3), "0123456789");
+    EXPECT_EQ(read_to_the_end(one, 3), "456789");
+    platform::close_file(one);
+    platform::close_file(other);
 }
 
 #ifdef _WIN32
